ToAdaptivePalette promises 256 colours to any picture with more than that, yet one whose colours lie close together gets far fewer. A dark or pale gradient with a thousand shades can come out with 16 colours, because neighbouring shades are pooled before the palette is chosen. Pixels are then matched to entries just as roughly, since every colour in a small region takes the entry found for the first one seen there. Reduced pictures should always get 256 palette entries, and each pixel's diffused colour should get the entry truly nearest to it. Exact palettes stay as they are.

The reduced path starts by counting pixels in a fixed grid. `CellOf` keeps 5 bits of red, green and blue and 3 bits of alpha, so a cell spans 8 levels of each colour channel and 32 levels of alpha. The non-empty cells go into `used`, and `MedianCut` works on that list. A `Box` is a range of cells in the working list, so a cell can never be divided and the palette cannot have more entries than there are used cells.

That is harmless for a photograph, which touches thousands of cells. It is not harmless for a picture whose colours are many but close together, such as a soft shadow, a pale background or a dark gradient. Such a picture can have well over 256 distinct colours and still occupy a handful of cells. It then gets a handful of entries, although the interface describes 256 colours for anything that does not fit an exact palette.

Take an opaque picture that holds every combination of red 0 to 31 and green 0 to 31 with blue 0, each once. That is 1024 colours. Under the present lines `r >> 3` takes 4 values and `g >> 3` takes 4 values, so `used` has 16 cells and the palette has at most 16 entries. The first cell has a mean of 3.5 in red and green, which rounds to 4, so the pixel (0, 0, 0) is offered (4, 4, 0) as its closest match. Error diffusion hides some of this, but as visible grain in an area that should be smooth.

The lookup has the same coarseness. `NearestEntry` stores one index per cell in `cache_`, found for whichever colour reaches the cell first, and returns it for every later colour there. Suppose two entries, grey 9 and grey 14, fall in the cell of greys 8 to 15. If grey 10 comes first, the cell remembers grey 9, and grey 15 is then given grey 9 as well, at a squared distance of 108 instead of 3. Grey 14 is not chosen for any colour of that cell.

So the two halves have to change together. A finer histogram alone would produce several entries inside one lookup cell, and the lookup would hand out just one of them there. A better lookup alone would have only the 16 entries of the example to choose from.

For the histogram, the simplest idea is a finer fixed grid, but one more bit per channel multiplies the array by 16, and any fixed grid still has some narrow picture that defeats it. Another idea is a second, finer pass when fewer than 256 cells are used, but that leaves a picture with 300 used cells almost as badly served as before. I prefer precision that follows the picture. `ColourHistogram` starts with one cell per distinct colour, and when it holds more than 32768 cells it drops the lowest bit of every channel and merges the cells that now coincide.

This gives a guarantee I can check by arithmetic. Dropping one bit from four channels merges at most 16 cells into one. A coarsening happens only with at least 32769 cells, so at least 2049 remain afterwards. If no coarsening happens, each distinct colour is its own cell, and the reduced path is entered only when there are more than 256 of them. Either way the median cut has more than 256 cells to divide, and two different cells always have different means in some channel, so it should always reach 256 boxes.

An opaque picture also never ends up coarser than today. With 3 bits dropped there are at most 32 × 32 × 32 = 32768 opaque cells, which is exactly the limit and does not exceed it. With many levels of opacity the balance shifts: alpha now loses bits in step with the colour channels instead of starting at 3 bits, so a picture rich in both may get somewhat coarser colour cells and finer alpha cells. I accept that, because nearly opaque pixels no longer have to share a cell with fully opaque ones from the outset.

The table is open-addressed with 65536 slots, so it is at most about half full. An empty slot is recognised by a count of zero rather than by a reserved key, because both transparent black, which packs to 0, and opaque white, which packs to all ones, are legitimate colours. `Coarsen` reinserts the old cells under the shorter mask, and counts and sums are added as integers, so no pixel is lost and the box means still come from the true totals.

For the lookup, comparing every diffused colour with all 256 entries would be correct but slow on a large picture. Remembering results per exact colour would help little, since diffusion creates many different values. Instead I keep the 8 × 8 × 8 × 32 division, now called blocks, and let each block remember a short list of entries that can be nearest to something inside it. The existing `Search` then runs over that list instead of the whole palette.

The list has to be safe, meaning it never omits the true nearest entry. For the first colour in a block I find its nearest entry, the rival. Another entry's squared distance minus the rival's is linear in each channel, so its minimum over the block lies at a corner, chosen channel by channel by which of the two values is larger. If even that minimum is positive, the entry loses to the rival everywhere in the block and can be dropped. Ties are kept, and the list stays in palette order, so `Search` returns the same index a full scan would.

I considered the more common bound, which compares an entry's smallest distance to the block with the smallest of the farthest distances. With blocks 32 levels deep in alpha it adds up to 31 squared to the bound for opaque entries, which would let many useless candidates in. In the corner test two entries with equal alpha cancel exactly in that channel.

Back to the example. The histogram now holds 1024 cells of one colour each, and repeated halving should yield 256 boxes of 2 × 2 colours. The pixel (0, 0, 0) then gets (1, 1, 0), the rounded mean of 0.5, instead of (4, 4, 0). In that pixel's block the entry (17, 1, 0) is compared at red 7, where it is 100 away against the rival's 36, so it is left out, while (9, 1, 0) is 4 away and stays. In the grey case both 9 and 14 are listed, and grey 15 gets 14.

There are costs a caller would notice. Pictures in a narrow range now carry 256 entries where they had few, so a GIF or palette PNG of them will probably be larger. Their candidate lists are also longer, a few dozen entries in the example, so they take more time per pixel than a single cached index did. Pictures with wide colour ranges will also change in individual pixels, because their histogram can be finer and their matches are now exact.

A test should pin the 1024-colour picture to a `colourCount` of 256 and check that its mean colour still matches the source closely. A second should use more than 32768 distinct opaque colours, so that coarsening runs, and expect 256 again. A third could vary the mask over a picture with close colours and confirm that entries which are not opaque still come first. Pictures of 256 colours or fewer should return exactly what they return now, since `ReducedPalette` is not involved in them.

@@ -153,10 +153,7 @@
     return true;
 }
 
-// The histogram's cells: 5 bits of red, green and blue, 3 of alpha.
-constexpr int kCellCount = 8 * 32 * 32 * 32;
-inline int CellOf(int r, int g, int b, int a) { return (a >> 5) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3); }
-
+// The pixels of one small part of the colour space, which the median cut never divides.
 struct Cell {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 4> sum{};  // red, green, blue, alpha
@@ -165,6 +162,63 @@
         for (int c = 0; c < 4; ++c) m[c] = static_cast<float>(sum[c]) / static_cast<float>(count);
         return m;
     }
+};
+
+// Counts the colours of a picture in cells. At first every distinct colour is a cell of its own;
+// whenever there are more than kMaxCells, each channel gives up its lowest remaining bit and the
+// cells that then coincide are merged. That merges at most 16 cells into one, so a picture of
+// more than 256 colours always keeps more than 256 cells, however close its colours are.
+class ColourHistogram {
+public:
+    ColourHistogram() : keys_(kSlots), cells_(kSlots) {}
+    // One pixel: red, green, blue, alpha.
+    void Add(const std::uint8_t* rgba) {
+        Cell pixel;
+        pixel.count = 1;
+        for (int c = 0; c < 4; ++c) pixel.sum[c] = rgba[c];
+        Insert(Pack(rgba[0], rgba[1], rgba[2], rgba[3]), pixel);
+        while (used_ > kMaxCells) Coarsen();
+    }
+    std::vector<Cell> UsedCells() const {
+        std::vector<Cell> used;
+        used.reserve(used_);
+        for (const Cell& cell : cells_)
+            if (cell.count) used.push_back(cell);
+        return used;
+    }
+
+private:
+    static constexpr int kBits = 16;
+    static constexpr std::size_t kSlots = std::size_t{1} << kBits;
+    static constexpr std::size_t kMaxCells = kSlots / 2;
+
+    void Insert(std::uint32_t colour, const Cell& pixels) {
+        const std::uint32_t key = colour & keptBits_;
+        std::size_t slot = (key * 2654435761u) >> (32 - kBits);
+        while (cells_[slot].count && keys_[slot] != key) slot = (slot + 1) & (kSlots - 1);
+        Cell& cell = cells_[slot];
+        if (!cell.count) {  // an empty slot
+            keys_[slot] = key;
+            ++used_;
+        }
+        cell.count += pixels.count;
+        for (int c = 0; c < 4; ++c) cell.sum[c] += pixels.sum[c];
+    }
+    void Coarsen() {
+        keptBits_ = (keptBits_ << 1) & 0xFEFEFEFEu;  // no bit moves into the next channel
+        std::vector<std::uint32_t> oldKeys(kSlots);
+        std::vector<Cell> oldCells(kSlots);
+        oldKeys.swap(keys_);
+        oldCells.swap(cells_);
+        used_ = 0;
+        for (std::size_t slot = 0; slot < kSlots; ++slot)
+            if (oldCells[slot].count) Insert(oldKeys[slot], oldCells[slot]);
+    }
+
+    std::uint32_t keptBits_ = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> keys_;
+    std::vector<Cell> cells_;  // a count of 0 marks an empty slot
+    std::size_t used_ = 0;
 };
 
 struct Box {
@@ -239,24 +293,55 @@
     return palette;
 }
 
-// Nearest palette entries, remembered per histogram cell: a diffused colour is looked up by the
-// cell it falls in, each cell searched once, against its own first colour.
+// Nearest palette entries. The colour space is divided into blocks, by 5 bits of red, green and
+// blue and 3 of alpha. The first colour to fall in a block lists the entries that can be the
+// nearest to any colour there; each colour is then compared with the list of its block alone.
 class NearestEntry {
 public:
     explicit NearestEntry(const std::vector<std::array<std::uint8_t, 4>>& palette)
-        : palette_(palette), cache_(kCellCount, -1) {}
+        : palette_(palette), candidates_(kBlockCount) {
+        for (std::size_t i = 0; i < palette.size(); ++i) all_.push_back(static_cast<std::uint8_t>(i));
+    }
 
     int operator()(int r, int g, int b, int a) {
-        std::int16_t& cached = cache_[static_cast<std::size_t>(CellOf(r, g, b, a))];
-        if (cached < 0) cached = static_cast<std::int16_t>(Search(r, g, b, a));
-        return cached;
+        std::vector<std::uint8_t>& candidates = candidates_[static_cast<std::size_t>(BlockOf(r, g, b, a))];
+        if (candidates.empty()) candidates = CandidatesAround(r, g, b, a);
+        return Search(candidates, r, g, b, a);
     }
 
 private:
-    int Search(int r, int g, int b, int a) const {
+    static constexpr std::size_t kBlockCount = 8 * 32 * 32 * 32;
+    static int BlockOf(int r, int g, int b, int a) {
+        return (a >> 5) << 15 | (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
+    }
+
+    // The entries worth comparing in the block of this colour, in palette order. Left out are
+    // those that are farther than the rival, the entry nearest to this colour, from every colour
+    // of the block.
+    std::vector<std::uint8_t> CandidatesAround(int r, int g, int b, int a) const {
+        const auto& rival = palette_[static_cast<std::size_t>(Search(all_, r, g, b, a))];
+        const std::array<int, 4> low{r & ~7, g & ~7, b & ~7, a & ~31};
+        const std::array<int, 4> high{r | 7, g | 7, b | 7, a | 31};
+        std::vector<std::uint8_t> candidates;
+        for (const std::uint8_t i : all_) {
+            const auto& p = palette_[i];
+            // The entry's squared distance less the rival's is linear in each channel, so it is
+            // least at a corner of the block.
+            int excess = 0;
+            for (int c = 0; c < 4; ++c) {
+                const int corner = p[c] > rival[c] ? high[c] : low[c];
+                const int own = corner - p[c], other = corner - rival[c];
+                excess += own * own - other * other;
+            }
+            if (excess <= 0) candidates.push_back(i);
+        }
+        return candidates;
+    }
+
+    int Search(const std::vector<std::uint8_t>& entries, int r, int g, int b, int a) const {
         int best = 0;
         int bestDistance = std::numeric_limits<int>::max();
-        for (std::size_t i = 0; i < palette_.size(); ++i) {
+        for (const std::uint8_t i : entries) {
             const auto& p = palette_[i];
             const int dr = r - p[0], dg = g - p[1], db = b - p[2], da = a - p[3];
             const int d = dr * dr + dg * dg + db * db + da * da;
@@ -269,7 +354,8 @@
     }
 
     const std::vector<std::array<std::uint8_t, 4>>& palette_;
-    std::vector<std::int16_t> cache_;
+    std::vector<std::uint8_t> all_;                       // every index of the palette
+    std::vector<std::vector<std::uint8_t>> candidates_;  // per block, empty until it is needed
 };
 
 inline int ClampByte(float v) { return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<int>(v + 0.5f); }
@@ -280,20 +366,12 @@
     PixelRows rows(image, mask);
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
 
-    std::vector<Cell> histogram(kCellCount);
+    ColourHistogram histogram;
     for (int y = 0; y < height; ++y) {
         rows.Read(y, rgba.data());
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &rgba[4 * static_cast<std::size_t>(x)];
-            Cell& cell = histogram[static_cast<std::size_t>(CellOf(p[0], p[1], p[2], p[3]))];
-            ++cell.count;
-            for (int c = 0; c < 4; ++c) cell.sum[c] += p[c];
-        }
-    }
-    std::vector<Cell> used;
-    for (const Cell& cell : histogram)
-        if (cell.count) used.push_back(cell);
-    histogram = {};
+        for (int x = 0; x < width; ++x) histogram.Add(&rgba[4 * static_cast<std::size_t>(x)]);
+    }
+    std::vector<Cell> used = histogram.UsedCells();
     const std::vector<std::array<float, 4>> means = MedianCut(used, kMaxColours);
 
     PalettePicture out = MakePalettePicture(image, static_cast<int>(means.size()));
